The layout tests check the drag-edge strips and the stage rectangle coordinate by coordinate, repeating the same block of expectations. Two of those blocks are incomplete: the left strip's top and bottom and the squeezed stage's top-left corner are not checked. Make these rectangle checks short and uniform, cover all four edges in each, and have a failure say which rectangle and edge is wrong.

The drag-edge test and the stage test both receive an ImRect and take it apart by hand. Each result goes into a local, and then Min.x, Min.y, Max.x and Max.y are compared on separate lines. The pattern occurs four times: for right, left, s and squeezed. Because each block is written out separately, they have drifted apart. right and s compare four coordinates, left compares only Min.x and Max.x, and squeezed compares only Max.x and Max.y. A reader has to count lines to notice that.

The gaps matter because they hide real mistakes. If edge_strip returned {1032, 0, 1038, 248} for the plate card, today's two expectations on left would pass, although the card runs from 700 to 948. If stage_rect(404, 300, 44, 50) returned a left edge of 420 with a right edge of 412, the squeezed checks would pass as well, although the width would be negative. That is exactly what the comment there rules out. With whole rectangles as expected values, the first result fails on its top and bottom edges and the second on its left edge.

I want one small helper, expect_rect, that takes the rectangle, the expected rectangle and a label, and makes the four comparisons. An equality operator for ImRect would let me write a single EXPECT_EQ, but ImRect belongs to the toolkit. A mismatch would also be reported for the rectangle as a whole, probably as raw bytes, instead of for the edge that is off. A case table does not pay off either, since there are only two calls to each of two functions with different parameters. The helper goes directly above the drag-edge test, so it is declared before both of its users.

Moving the expectations into a function has one cost: a failure now reports the helper's line and not the line in the test. The label makes up for this, because each message carries the rectangle's name and the edge. I keep EXPECT_EQ and do not switch to a tolerance, so the existing checks stay as strict as they are. The coordinates are small whole numbers that floats hold exactly.

The added expectations follow from the documented behaviour. A strip is as tall as its card, so the left one is {1032, 700, 1038, 948}. The stage starts at left_card_right + 8 and y0 + 8, and its right and bottom edges never pass its left and top, so the squeezed stage is {412, 52, 412, 52}. The values already checked for right and s carry over as {404, 52, 410, 938} and {412, 52, 1022, 948}. The two comments about the squeezed stage end up next to each other above its single check, and their text still holds. The inspector and plate rectangles stay as locals, because the width cases further down in that test probably use them too.

@@ -90,20 +90,23 @@
     }
 }
 
+// Compares all four edges of a rectangle. The message names the rectangle and the edge, since the
+// line reported for a failure is the one in here.
+void expect_rect(const ImRect& got, const ImRect& want, const std::string& what) {
+    EXPECT_EQ(got.Min.x, want.Min.x) << what << ": left edge";
+    EXPECT_EQ(got.Min.y, want.Min.y) << what << ": top edge";
+    EXPECT_EQ(got.Max.x, want.Max.x) << what << ": right edge";
+    EXPECT_EQ(got.Max.y, want.Max.y) << what << ": bottom edge";
+}
+
 TEST(PanelsLayout, DragEdgesAskForWidthsThatAreClamped) {
     const ImRect inspector{76, 52, 404, 938};
     const ImRect plate{1038, 700, 1310, 948};
 
     // The strip is 6 wide and lies outside the card, against its right side when the flag is true
     // and its left side when false, so it takes no space from the card's content.
-    const ImRect right = layout::edge_strip(inspector, true);
-    EXPECT_EQ(right.Min.x, 404);
-    EXPECT_EQ(right.Max.x, 410);
-    EXPECT_EQ(right.Min.y, 52);
-    EXPECT_EQ(right.Max.y, 938);
-    const ImRect left = layout::edge_strip(plate, false);
-    EXPECT_EQ(left.Min.x, 1032);
-    EXPECT_EQ(left.Max.x, 1038);
+    expect_rect(layout::edge_strip(inspector, true), {404, 52, 410, 938}, "right of the inspector");
+    expect_rect(layout::edge_strip(plate, false), {1032, 700, 1038, 948}, "left of the plate card");
 
     struct Case {
         std::string what;
@@ -183,17 +186,11 @@
 // The stage keeps 8 clear on all four sides: 404 + 8 = 412 on the left, 1030 - 8 = 1022 on the
 // right.
 TEST(PanelsLayout, StageLiesBetweenTheCards) {
-    const ImRect s = layout::stage_rect(404, 1030, 44, 956);
-    EXPECT_EQ(s.Min.x, 412);
-    EXPECT_EQ(s.Min.y, 52);
-    EXPECT_EQ(s.Max.x, 1022);
-    EXPECT_EQ(s.Max.y, 948);
+    expect_rect(layout::stage_rect(404, 1030, 44, 956), {412, 52, 1022, 948}, "roomy stage");
     // Cards overlapping each other, a window barely taller than the bar: no negative size.
-    const ImRect squeezed = layout::stage_rect(404, 300, 44, 50);
     // The right edge would be 300 - 8 = 292, left of the stage's own start at 412, so it is raised
     // to 412 and the width is zero. The bottom edge likewise goes from 42 up to 52.
-    EXPECT_EQ(squeezed.Max.x, 412);
-    EXPECT_EQ(squeezed.Max.y, 52);
+    expect_rect(layout::stage_rect(404, 300, 44, 50), {412, 52, 412, 52}, "squeezed stage");
 }
 
 TEST(PanelsLayout, ChipIsCentredPushedOrPinned) {
